The station camera tests leave much of the rig's behaviour unchecked. Focusing is tried only with a name that does not exist, so the glide to a room, the blocking of taps during it and the clearing of the focus can break unnoticed. Panning is checked at one zoom value and against one corner of the area, and no test goes through the scene's touch and zoom input components. Please cover these cases, including a focus point that widens the pan area. The existing checks stay, and the program itself does not change.

The rig in these tests can build border markers, but it has no way to build a focus point. Its constructor takes only `withMarkers`, so no room exists that `FocusOn` could find. The one focus check expects the log line "There is no Focus Point with name room_reception". That covers the failure and says nothing about a glide that works.

The controller's own header promises more than that. The camera glides to a room until the focus is cleared, and taps do not reach the rooms while a glide runs. A focus point also widens the pan area, just as a border marker does. If any of these stopped working, the present tests would still pass, and the player would be the first to see it.

The pan has a similar gap. `APanStopsAtTheAreaTheMarkersSpan` drags by (-2000, -2000) and expects the rig at (1, 1), so only the right and top limits are exercised. A clamp that ignored the left or bottom limit would go unnoticed. The input wiring is also untested: the constructor adds `TouchHandlers` and throws away the returned reference, and no test raises its drag events.

I extend the existing rig and do not build a second fixture. An optional `focusPoint` parameter that defaults to `std::nullopt` leaves every `CameraRig rig(true)` and `CameraRig rig(false)` as it is today. The room node has to exist before the `CameraController` is created, because the controller probably collects its markers when it wakes or starts. That is why the new block stands ahead of the lines that add the input and the rig, and why a test cannot simply add the room later.

The node is called `room_reception`, the same name that the missing-point check uses. The two cases then ask for the same name, and the point is there in only one of them. The check without markers passes no focus point, so it still finds nothing and still expects the same log line.

For the glide I use the point (3, -2). It lies outside the borders at (-1, -1) and (1, 1), so the same point also shows the widening: the area must become -1 to 3 in x and -2 to 1 in y. Left and top still come from the border markers, while right and bottom come from the focus point. A bug that replaced the area instead of widening it would therefore fail on two of the four values.

The settings describe a glide frame as covering half of the remaining offset, with a longest step of 5 world units. The offset to (3, -2) is about 3.6 units long, so the first frame should bring the rig to about (1.5, -1). I do not pin that exact position, because the share per frame is a tuning value. The test only requires the rig to be strictly between its start and the point on both axes. That still catches a glide that does not move and one that jumps straight to the room.

The end of the glide has a documented tolerance: it stops moving within 0.1 of its point. Halving 3.6 six times gives about 0.06, so 120 further frames are far more than enough, and I compare each axis with a tolerance of 0.1. An exact comparison would be wrong, since the rig is allowed to rest slightly short of the room. The implementation of the stop still has to be checked against that comment, but a failure here would mean that one of the two is wrong.

During the glide the test expects `TouchMask()` to be 0, which is how the header describes taps being kept off the rooms. After `ClearCameraFocus` it expects `IsFocusing()` to be false and the mask to be something other than 0. I do not compare the restored mask with a particular value, because the contract says only that taps are blocked while a glide runs. I also leave open whether `IsFocusing()` stays true after arrival, because nothing in the contract settles it.

For the pan across zoom values I test the stated rule directly: the point of the plane under the finger stays under the finger. The test asks the camera for the world point under the finger when the threshold is passed, drags on, and asks again at the new position. With size 6 a pixel is 12/960 world units, so a further move of (-18, 12) pans the rig by (0.225, -0.15). With size 20 the same move pans it by (0.75, -0.5). Both results stay inside the borders at 1 and -1, so the clamp cannot disturb the comparison. A pan that had the scale of size 10 built in would pass at 10 and fail at the other two sizes.

The corner test becomes a small table and keeps its original case as the first row. A move of (2000, 2000) now has to end at (-1, -1). The mixed move (-2000, 2000) has to end at (1, -1), which shows that each axis is limited independently. At size 10 a move of 2000 pixels is about 41.7 world units, so every row runs far past its limit. A `Y()` accessor beside `X()` keeps these checks and the glide checks readable.

The input test keeps a pointer to the `TouchHandlers` component and invokes `OnBeginDragEvent` and `OnDragEvent` on it. I could build pointer event data and send it through the component instead, but then this test would also depend on how that component treats pointer events, which is not this file's subject. The first drag point is 30 pixels from the start and only marks the start of the pan. The second goes back 24 pixels and must move the rig by 24 pixels' worth of world units. For the zoom, raising 0.4 on the application's zoom handler has to pass through the `ZoomHandlers` component and set the target to 12, which is 10 plus 0.4 times the zoom speed of 5.

I use a separate rig for the zoom half, so that an unfinished drag cannot influence it. The comment at the top of the file has to mention the glide and the input components too, because it summarises what these tests cover. I add no expectation for a drag without a pointer or for a focus that carries its own zoom value, since the declared behaviour does not say enough about either to fix a result.

@@ -1,5 +1,6 @@
-// The station camera on a small rig of its own: a drag pans only past its threshold, the zoom stays
-// within its range, and a scene with no markers leaves the camera where it is.
+// The station camera on a small rig of its own: a drag pans only past its threshold and keeps the point
+// under the finger, the zoom stays within its range, a focus glides to its point, the scene's input
+// components drive the rig, and a scene with no markers leaves the camera where it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,7 @@
 
 class CameraRig {
 public:
-    explicit CameraRig(bool withMarkers) {
+    explicit CameraRig(bool withMarkers, std::optional<platform::Vec2> focusPoint = std::nullopt) {
         platform::Scene& scene = world.CreateScene("Station");
         platform::Node& root = scene.CreateRoot("World");
         cameraRoot = &root.CreateChild("CameraRoot");
@@ -43,8 +44,13 @@
             root.Require("Low").AddComponent<CameraBorder>();
             root.Require("High").AddComponent<CameraBorder>();
         }
+        if (focusPoint) {
+            platform::Node& room = root.CreateChild("room_reception");
+            room.LocalTransform().LocalPosition = {focusPoint->X, focusPoint->Y, 0};
+            room.AddComponent<CameraFocusPoint>();
+        }
         platform::Node& input = scene.CreateRoot("Input");
-        input.AddComponent<framework::TouchHandlers>(zoom, screen);
+        touch = &input.AddComponent<framework::TouchHandlers>(zoom, screen);
         input.AddComponent<framework::ZoomHandlers>(zoom);
         rig = &root.CreateChild("Rig").AddComponent<CameraController>(
             *cameraRoot, [this] { return pointer; }, log);
@@ -61,7 +67,11 @@
         }
         pointer.reset();
     }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Update(1.0f / 60);
+    }
     float X() const { return cameraRoot->WorldPosition().X; }
+    float Y() const { return cameraRoot->WorldPosition().Y; }
 
     platform::CaptureLog log;
     platform::SceneWorld world{log};
@@ -70,6 +80,7 @@
     std::optional<platform::Vec2> pointer;
     platform::Node* cameraRoot = nullptr;
     framework::Camera* camera = nullptr;
+    framework::TouchHandlers* touch = nullptr;
     CameraController* rig = nullptr;
 };
 
@@ -89,11 +100,33 @@
     }
 }
 
+TEST(StationCamera, APanKeepsThePointUnderTheFingerAtDifferentZooms) {
+    // A pixel is 2 * size / 960 world units, so the same move pans further when the view is wider.
+    for (float size : {6.0f, 10.0f, 20.0f}) {
+        CameraRig rig(true);
+        rig.camera->SetOrthographicSize(size);
+        const platform::Vec2 passed{300, 480};
+        const platform::Vec2 end = passed + platform::Vec2{-18, 12};
+        const auto before = rig.camera->ScreenToWorldPoint(passed);
+        rig.Drag({270, 480}, {passed, end});
+        const auto after = rig.camera->ScreenToWorldPoint(end);
+        ASSERT_TRUE(before && after);
+        EXPECT_NEAR(after->X, before->X, 1e-4) << size;
+        EXPECT_NEAR(after->Y, before->Y, 1e-4) << size;
+    }
+}
+
 TEST(StationCamera, APanStopsAtTheAreaTheMarkersSpan) {
-    CameraRig rig(true);
-    rig.Drag({270, 480}, {{300, 480}, {300 - 2000, 480 - 2000}});
-    EXPECT_FLOAT_EQ(rig.X(), 1);
-    EXPECT_FLOAT_EQ(rig.cameraRoot->WorldPosition().Y, 1);
+    struct Row {
+        platform::Vec2 move, corner;
+    } rows[] = {{{-2000, -2000}, {1, 1}}, {{2000, 2000}, {-1, -1}}, {{-2000, 2000}, {1, -1}}};
+    for (const auto& row : rows) {
+        CameraRig rig(true);
+        const platform::Vec2 passed{300, 480};
+        rig.Drag({270, 480}, {passed, passed + row.move});
+        EXPECT_FLOAT_EQ(rig.X(), row.corner.X) << row.move.X << "," << row.move.Y;
+        EXPECT_FLOAT_EQ(rig.Y(), row.corner.Y) << row.move.X << "," << row.move.Y;
+    }
 }
 
 TEST(StationCamera, TheZoomStaysWithinItsRange) {
@@ -109,6 +142,33 @@
     }
 }
 
+TEST(StationCamera, AFocusPointWidensThePanArea) {
+    CameraRig rig(true, platform::Vec2{3, -2});
+    EXPECT_FLOAT_EQ(rig.rig->Area().Left, -1);
+    EXPECT_FLOAT_EQ(rig.rig->Area().Bottom, -2);
+    EXPECT_FLOAT_EQ(rig.rig->Area().Right, 3);
+    EXPECT_FLOAT_EQ(rig.rig->Area().Top, 1);
+}
+
+TEST(StationCamera, AFocusGlidesToItsPointAndKeepsTapsOffTheRoomsMeanwhile) {
+    CameraRig rig(true, platform::Vec2{3, -2});
+    rig.rig->FocusOn("room_reception", -1);
+    EXPECT_TRUE(rig.rig->IsFocusing());
+    rig.RunFrames(1);
+    EXPECT_GT(rig.X(), 0);
+    EXPECT_LT(rig.X(), 3);
+    EXPECT_LT(rig.Y(), 0);
+    EXPECT_GT(rig.Y(), -2);
+    EXPECT_EQ(rig.touch->TouchMask(), 0u);
+    // The glide stops moving within 0.1 of its point.
+    rig.RunFrames(120);
+    EXPECT_NEAR(rig.X(), 3, 0.1);
+    EXPECT_NEAR(rig.Y(), -2, 0.1);
+    rig.rig->ClearCameraFocus();
+    EXPECT_FALSE(rig.rig->IsFocusing());
+    EXPECT_NE(rig.touch->TouchMask(), 0u);
+}
+
 TEST(StationCamera, WithoutMarkersTheAreaIsEmptyAndTheCameraStaysWhereItIs) {
     CameraRig rig(false);
     EXPECT_TRUE(rig.rig->Area().Empty());
@@ -120,5 +180,20 @@
     EXPECT_TRUE(rig.log.Contains("There is no Focus Point with name room_reception"));
 }
 
+TEST(StationCamera, TheInputComponentsDriveThePanAndTheZoom) {
+    CameraRig dragged(true);
+    dragged.pointer = platform::Vec2{270, 480};
+    dragged.touch->OnBeginDragEvent.Invoke();
+    for (float x : {300.0f, 276.0f}) {
+        dragged.pointer = platform::Vec2{x, 480};
+        dragged.touch->OnDragEvent.Invoke();
+    }
+    EXPECT_NEAR(dragged.X(), 24 * kUnitsPerPixel, 1e-4);
+
+    CameraRig zoomed(true);
+    zoomed.zoom.OnZoomEvent().Raise(0.4f);
+    EXPECT_FLOAT_EQ(zoomed.rig->TargetZoom(), 12);
+}
+
 }  // namespace
 }  // namespace precinct::station
